The UTF-8/UTF-16 conversion tests miss some off-by-one errors. Several ill-formed cases use bytes well past a range limit: E0 is followed by 80, F0 by 81 and F4 by 91. A converter whose bound is wrong by one would still pass. The same holds for the surrogate ranges in the UTF-16 to UTF-8 direction. In the well-formed test, the way back also starts from the first conversion's output, so one fault is reported against both directions. Please test these ranges at their limits, and check each direction on its own. The converter's behaviour stays as it is.

The weakness is in the choice of test data, not in the converter. The comment on non-shortest forms says that F0 needs 90..BF next, but the case below it follows F0 with 81 and E0 with 80. The comment on text beyond U+10FFFF says that F4 needs 80..8F next, and its case uses F4 91. All of these bytes are ill-formed, so the expectations are right. However, they lie at some distance from the limit that the comment states, and a bound that is off by one goes wrong only at the limit itself.

E0 9F BF shows the difference. Suppose a converter accepts 9F as the second byte after E0. It still rejects E0 80, so the present case passes. On E0 9F BF it would compute U+07FF, which already has the two-byte form DF BF. The new case expects three U+FFFD, one per byte, and fails for that converter. F0 8F BF BF does the same for the lower bound after F0, and it expects four replacements.

F4 90 80 80 is the matching input at the top of the code space. It would stand for 110000, the first value past U+10FFFF. A converter that allows 90 after F4 still rejects F4 91, so the present case cannot expose it. Given F4 90 80 80, its usual surrogate arithmetic would produce DC00 DC00, which is not a pair at all. The correct result is four U+FFFD, because 90 cannot follow F4 and each remaining byte is a stray continuation byte.

The rejecting side alone is not enough, because a bound can also be too strict. I therefore want the well-formed table to hold the code points where the lead byte changes: U+0FFF and U+1000 around E0 and E1, U+CFFF and U+D000 around EC and ED, then the corresponding points among the four-byte forms. U+D7FF is already there as ED 9F BF, so U+D000 as ED 80 80 completes the range after ED. U+100000 as F4 80 80 80 does the same for F4, opposite the existing F4 8F BF BF.

The UTF-16 side has limits of its own, and they do not coincide with the lead bytes. U+103FF is D800 DFFF and U+10400 is D801 DC00, so together they show the low surrogate wrapping and the high one advancing. At the other end, U+10FBFF is DBFE DFFF and U+10FC00 is DBFF DC00. An error in the shift, in the mask or in the 10000 offset would appear in one of these rows.

The loop under that table has a separate problem. It stores the result of `utf8ToUtf16` in `converted` and passes the same value to `utf16ToUtf8`. If the first function wrongly turned F0 90 80 80 into a single U+FFFD, the second would correctly return EF BF BD, and the message marked "the way back" would blame it. The second function would never have received D800 DC00. Passing `c.utf16` gives it the expected text whatever the first function does.

This loses no check. Whenever the first expectation holds, `converted` equals `c.utf16`, because `units` writes every unit as hex, so the second expectation sees the same input as today. Only when the first one fails do the two inputs differ, and that is exactly when independence matters. I considered keeping the round trip as a third expectation, but it would repeat the other two whenever they pass.

Truncation needs the limits as well. The header promises that a lead byte and the continuation bytes that may follow it so far count as one subpart. E0 A0 followed by another lead byte is therefore one U+FFFD, whereas E0 9F is two. The existing truncated case uses E1 80, F0 91 92 and F1 BF, and none of these second bytes is the lowest or highest of a restricted range. The new cases cut sequences off after both limits for E0, ED, F0 and F4, and then after a third byte for F0 and F4. An implementation that decodes whole sequences correctly but counts the broken ones badly would fail here.

Ordinary continuation bytes have limits too, at 80 and BF. Their neighbours, 7F and C0, behave differently once they break a sequence off: 7F is a character and must survive, while C0 can begin nothing and becomes its own replacement. For C2 7F C2 C0 41 the expected units are FFFD, 007F, FFFD, FFFD, 0041. I want this in the second, third and fourth place of a sequence, since an implementation may well check those bytes in separate branches.

For `utf16ToUtf8`, the last existing case uses D83D and DD0C, both well inside their ranges. The four limits D800, DBFF, DC00 and DFFF should each become EF BF BD when alone. Two units in a row reveal more: D800 DBFF fails if DBFF counts as a low surrogate, and DC00 DFFF fails if DC00 counts as a high one. D7FF before DC00 and DBFF before E000 cover the outer sides, where the ordinary unit must keep its own three bytes. A low surrogate before a high one belongs here as well, because the order is what makes a pair.

I could generate the inputs in a loop over all code points instead. That would need a reference encoder inside the test, and a mistake in its bounds could match the same mistake in the converter. Literal bytes in the existing tables are easy to check by eye, and each failure carries a case name. The tables already have the right shape, so rows are enough and no helper is needed.

All expectations follow from the header's contract, so the converter should satisfy them without any change. The overlong forms of U+0000 and the sequences F4 BF BF BF and F5 80 80 80 complete the far side of the same limits. The comment at the top of the file should also say that ranges are tested at their limits, because that is the rule for whoever adds a case later. The existing rows stay, since they still cover bytes further from the bounds.

@@ -2,6 +2,8 @@
 // The one UTF-8/UTF-16 conversion: well-formed text at every length boundary
 // both ways, and ill-formed UTF-8 with one U+FFFD per maximal subpart, as in
 // the examples of Unicode §3.9 ("U+FFFD Substitution of Maximal Subparts").
+// Byte and surrogate ranges are tested at their limits, on the inside and on
+// the outside: a bound that is off by one goes wrong only there.
 #include "base/utf_text.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +37,30 @@
         {"U+0080, the first two-byte form", "\xC2\x80", u"\u0080"},
         {"U+07FF", "\xDF\xBF", u"\u07FF"},
         {"U+0800, the first three-byte form", "\xE0\xA0\x80", u"\u0800"},
+        {"U+0FFF, the last with lead byte E0", "\xE0\xBF\xBF", u"\u0FFF"},
+        {"U+1000, the first with lead byte E1", "\xE1\x80\x80", u"\u1000"},
+        {"U+CFFF, the last with lead byte EC", "\xEC\xBF\xBF", u"\uCFFF"},
+        {"U+D000, the first with lead byte ED", "\xED\x80\x80", u"\uD000"},
         {"U+D7FF, below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"U+E000, above the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
         {"U+10000, the first four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+103FF, the last with high surrogate D800", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+        {"U+10400, the first with high surrogate D801", "\xF0\x90\x90\x80", u"\U00010400"},
+        {"U+3FFFF, the last with lead byte F0", "\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+        {"U+40000, the first with lead byte F1", "\xF1\x80\x80\x80", u"\U00040000"},
+        {"U+FFFFF, the last with lead byte F3", "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+        {"U+100000, the first with lead byte F4", "\xF4\x80\x80\x80", u"\U00100000"},
+        {"U+10FBFF, the last with high surrogate DBFE", "\xF4\x8F\xAF\xBF", u"\U0010FBFF"},
+        {"U+10FC00, the first with high surrogate DBFF", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
         {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed text", "Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD \xF0\x9F\x94\x8C", u"Grüß 中 \U0001F50C"},
     };
     for (const Case& c : cases) {
-        const std::u16string converted = utf8ToUtf16(c.utf8);
-        EXPECT_EQ(units(converted), units(c.utf16)) << c.name;
-        EXPECT_EQ(utf16ToUtf8(converted), c.utf8) << c.name << ": the way back";
+        EXPECT_EQ(units(utf8ToUtf16(c.utf8)), units(c.utf16)) << c.name;
+        // From the expected text, not from the result above: a fault in one
+        // direction must not be reported against the other.
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name << ": the way back";
     }
 }
 
@@ -63,7 +78,14 @@
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
         // Non-shortest forms: C0 and C1 begin nothing, E0 needs A0..BF next
-        // and F0 needs 90..BF, so each byte stands alone.
+        // and F0 needs 90..BF, so each byte stands alone. The last form of each
+        // length is one step below the limit, the first one encodes U+0000.
+        {"the last non-shortest two-byte form", "\xC1\xBF", {R, R}},
+        {"the last non-shortest three-byte form", "\xE0\x9F\xBF", {R, R, R}},
+        {"the last non-shortest four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"U+0000 in two bytes", "\xC0\x80", {R, R}},
+        {"U+0000 in three bytes", "\xE0\x80\x80", {R, R, R}},
+        {"U+0000 in four bytes", "\xF0\x80\x80\x80", {R, R, R, R}},
         {"non-shortest forms",
          "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
          {R, R, R, R, R, R, R, R, u'A'}},
@@ -73,8 +95,30 @@
         {"other ill-formed sequences",
          "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
          {R, R, R, R, R, u'A', R, R, u'B'}},
+        {"the first sequence beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"the last sequence with lead byte F4", "\xF4\xBF\xBF\xBF", {R, R, R, R}},
+        {"the first sequence with lead byte F5", "\xF5\x80\x80\x80", {R, R, R, R}},
+        // Continuation bytes are 80..BF. Their neighbours 7F and C0 break a
+        // sequence off; 7F is then a character, C0 begins nothing.
+        {"7F and C0 as the second byte",
+         "\xC2\x7F\xC2\xC0\x41",
+         {R, u'\u007F', R, R, u'A'}},
+        {"7F and C0 as the third byte",
+         "\xE1\x80\x7F\xE1\x80\xC0\x41",
+         {R, u'\u007F', R, R, u'A'}},
+        {"7F and C0 as the fourth byte",
+         "\xF1\x80\x80\x7F\xF1\x80\x80\xC0\x41",
+         {R, u'\u007F', R, R, u'A'}},
         // Sequences cut short: each lead byte with the continuations it has.
         {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {R, R, R, R, u'A'}},
+        // The second byte at both limits after E0, ED, F0 and F4: it may still
+        // follow, so it belongs to the same subpart as its lead byte.
+        {"two bytes of sequences at the limits",
+         "\xE0\xA0\xE0\xBF\xED\x80\xED\x9F\xF0\x90\xF0\xBF\xF4\x80\xF4\x8F\x41",
+         {R, R, R, R, R, R, R, R, u'A'}},
+        {"three bytes of sequences at the limits",
+         "\xF0\x90\x80\xF0\xBF\xBF\xF4\x80\x80\xF4\x8F\xBF\x41",
+         {R, R, R, R, u'A'}},
         {"a stray continuation byte",
          "a\x80"
          "b",
@@ -114,6 +158,17 @@
         {"two high surrogates, then a low one",
          {0xD83D, 0xD83D, 0xDD0C},
          "\xEF\xBF\xBD\xF0\x9F\x94\x8C"},
+        {"a low surrogate before a high one", {0xDD0C, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // High surrogates are D800..DBFF, low ones DC00..DFFF; D7FF and E000
+        // beside them are ordinary units.
+        {"the first high surrogate alone", {0xD800}, "\xEF\xBF\xBD"},
+        {"the last high surrogate alone", {0xDBFF}, "\xEF\xBF\xBD"},
+        {"the first low surrogate alone", {0xDC00}, "\xEF\xBF\xBD"},
+        {"the last low surrogate alone", {0xDFFF}, "\xEF\xBF\xBD"},
+        {"the first high surrogate, then the last", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the first low surrogate, then the last", {0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+D7FF before a low surrogate", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"a high surrogate before U+E000", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
